When a victory check fails, the test output gives little more than the checked expression and a bare true or false. A maintainer cannot tell whether the hero never received its victory parameter, was dead, or had an animator that stayed in another state. Failed victory checks should report the hero's animator situation, so the cause can be read from the output. What is checked must stay the same.

The helper `Victory` returns the plain `bool` from `GetBool("Victory")`, so a failing `EXPECT_TRUE(Victory(a.blue))` prints the expression, an actual value of false and an expected value of true. The later check on the base layer is weaker still: it joins two `IsName("Victory")` queries with `||`, and GoogleTest reduces them to one false. The `Animator` can supply the missing facts, namely its parameters, its current state and, during a transition, its next state, but neither check prints them.

These facts separate different faults. If `Victory` is not set, the presenter did not pass the result on. If `Victory` and `Dead` are both set, a dead hero was taken for a celebrating one. If `Victory` is set while the base layer stays in another state, the parameter arrived and the state machine did not follow. I therefore want one description holding both parameters, the full path of the current base-layer state and, when `IsInTransition(0)` is true, the path of the state being entered. The animator header already provides `fullPath()` for this, so I don't need to assemble state names myself.

I could stream the description after each `Victory` expectation, but that repeats the same text at each call and is easily forgotten in the next test. Having `Victory` return `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` as they are. Negating an `AssertionResult` preserves its message, so both macros print it. The leading `::` matters because the fixtures live in `brasswold::testing`, where an unqualified `testing` would find the wrong namespace. The check on the base-layer state is a single expression that does not go through `Victory`, so streaming the same description onto it is enough.

Take a blue winner whose parameter was never set. Today the actual value is just false. With the description, the same failure reads false followed by "Victory not set, Dead not set, base layer in" and the state's path. In the opposite case, a dead hero with the parameter wrongly raised, `EXPECT_FALSE` prints true followed by "Victory set, Dead set" and the state it is in. If a transition is running, the text ends with "entering" and the target state's path, which matters because the base-layer check accepts either the current or the next state.

The conditions themselves do not change: success still depends only on `GetBool("Victory")`, and the joined state check keeps both of its queries. The description only reads from the animator, so building it on passing checks consumes no trigger and moves no state; the cost is a short string per call. A missing presenter or animator would still fail at the dereference, as it does now. I deliberately don't turn that case into a failed `AssertionResult`, because `EXPECT_FALSE` would then accept it as a pass. No new test is needed, since the existing expectations exercise the helper with both outcomes.

@@ -293,7 +293,28 @@
     return a;
   }
 
-  static bool Victory(const Combatant& c) { return AnimatorOf(c)->GetBool("Victory"); }
+  // The parameters that decide between celebrating and lying dead, and what the base layer plays.
+  // Failed victory checks print it, so that a parameter that never arrived can be told from a
+  // state machine that did not follow it.
+  static std::string DescribeAnimator(const Combatant& c) {
+    const Animator* animator = AnimatorOf(c);
+    std::string text = "Victory ";
+    text += animator->GetBool("Victory") ? "set" : "not set";
+    text += ", Dead ";
+    text += animator->GetBool("Dead") ? "set" : "not set";
+    text += ", base layer in " + animator->GetCurrentAnimatorStateInfo(0).fullPath();
+    // There is a next state to name only while a transition runs.
+    if (animator->IsInTransition(0)) {
+      text += " entering " + animator->GetNextAnimatorStateInfo(0).fullPath();
+    }
+    return text;
+  }
+
+  // Only the parameter decides the result. The description travels with it, and negation keeps it,
+  // so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+  static ::testing::AssertionResult Victory(const Combatant& c) {
+    return ::testing::AssertionResult(AnimatorOf(c)->GetBool("Victory")) << DescribeAnimator(c);
+  }
 };
 
 TEST_F(HeroVictoryTest, TheLivingMembersOfTheWinningTeamCelebrate) {
@@ -312,7 +333,8 @@
   EXPECT_FALSE(Victory(a.red));
   EXPECT_FALSE(Victory(a.none));
   EXPECT_TRUE(AnimatorOf(a.blue)->GetCurrentAnimatorStateInfo(0).IsName("Victory") ||
-              AnimatorOf(a.blue)->GetNextAnimatorStateInfo(0).IsName("Victory"));
+              AnimatorOf(a.blue)->GetNextAnimatorStateInfo(0).IsName("Victory"))
+      << DescribeAnimator(a.blue);
 }
 
 TEST_F(HeroVictoryTest, ADeadWinnerDoesNotCelebrate) {
